In the node comparison, pipe comparison and route tables, the columns that repeat for each case have their headings written in one place and their cells in another. Only matching loop order keeps them together. If someone adds or reorders a value on one side alone, numbers appear under the wrong heading and nothing fails, which is dangerous in tables used to judge pressures. In these three tables, state each per-case value once, with its heading, unit, decimals and cell together. Output must not change: same columns, same order, same values, same empty cells.

The node comparison, pipe comparison and route tables share one shape. A few fixed columns come first, followed by groups of columns in which a value is repeated for every case. The headings of those groups are built when the sheet is made, and the cells are built later inside the `rows` callback. The two sides therefore sit well apart in each function, and the only link between them is that their loops happen to run in the same sequence.

The node table shows the pattern clearly. Three heading loops push 有効水頭, 静水圧 and 判定 for every case. In the callback, three cell loops push `effective`, `static_head` and the verdict text. Nothing ties the second heading loop to the second cell loop. The pipe table does the same with three heading loops and a list of member pointers, whose comment says it follows the order of the headings.

The route table has the most to keep in step. It has four heading loops, for 逓加損失, 動水位, 静水頭 and 装置水頭, and four cell loops, each with its own rule for leaving a cell empty. The loops for `grade` and `static_head` repeat the same branch for the start node and differ only in the field they read.

A slip here would be silent. If somebody swaps two heading loops, both columns still hold metres with 3 decimals, so the table looks sound and the numbers are simply mislabelled. If somebody adds a heading without its cells, every later column in the row shifts. The compiler accepts both mistakes, because a row is just a vector of `ResultCell`.

I want one declaration per value that carries the title, the unit, the decimals and the way to get the cell. A small aggregate, `CaseValue`, holds these four things for a given item type. `put_headings` walks an array of them to append columns, and `put_cells` walks the same array to append cells. Both loop over the values on the outside and the cases on the inside, so the layout stays as it is today: all cases of one value, then all cases of the next.

A lighter option would be a helper that only shortens the heading loops, plus another that only shortens the cell loops. That saves lines, but each table would still list its values twice, so the weakness would remain. Extending the pipe table's member pointers is the other idea the code suggests. It works for plain `double` fields, but it cannot express a verdict, which is computed text, or the cumulative loss, which is blank at a device. A plain function pointer covers all of these, and captureless lambdas convert to it.

The arrays can be `constexpr` at namespace scope, because they hold only string literals, integers and function pointers. That suits the callbacks, which run after the sheet function has returned: they have nothing extra to capture and nothing to rebuild for each row. The callbacks still obtain the case order for themselves, as they do now.

The verdict column is text rather than a number. `number` passes its decimals straight into the column, so `ResultColumn::kText` with an empty unit gives the same column that `text` gives. I keep the verdicts in an array of their own, because their item is a `NodeCheck` while the heads come from a `NodeResult`. Calling `put_headings` twice and `put_cells` twice in the same sequence keeps 判定 after the two heads.

The node loops also gather the lowest effective head, the overall verdict and the tightest check while they push cells. That work has to survive once the cells are written elsewhere. The lowest head keeps its strict `<`, so the earlier case still wins a tie. The check loop simply continues when a case has no check, since the empty cell has already been written by then.

For the route table, one item has to describe either the start node or a position. `RouteLine` holds a pointer to the position, which is null for the start node, and a pointer to the `RouteNode` whose grade and static head are shown. A local function returns an optional `RouteLine`: none when the case lacks the route or has fewer positions than the current row needs, and a line otherwise. `put_cells` only tests and dereferences what it is given, so grid pointers and this optional both work.

Take a node with effective heads of 20.5 and 18.2 and static heads of 30 and 30 in cases 1 and 2, with a passing check in each. Today the three cell loops append 20.5, 18.2, 30, 30, 可, 可. With the new code, the first `put_cells` call appends 20.5, 18.2, 30, 30 and the second appends 可, 可, and the lowest head is still 18.2 in case 2. If case 2 lacks the node and its check, both versions give 20.5, empty, 30, empty, 可, empty.

Now take a route in a single case whose start node has grade 120 and static head 5, followed by a booster position with `device_change` 15, end grade 135 and static head 8. Row 0 gives empty, 120, 5, empty both today and afterwards, because the start node has no position. Row 1 gives empty, 135, 8, 15: the loss stays blank at a device and the device change is filled. If the position were a pipe, the loss would be filled and the last cell would be blank.

The cases most easily broken are the blanks, so I check their bounds with care. When `k` is 0, the line exists whenever the case has the route, even a route without positions. When `k` equals the number of positions, the last position is used, and one beyond that gives nothing. These are the same bounds that the present `at` function and its `in[ci] && !k` fallback apply between them.

A test should pin the heading of each per-case column next to the cell under it, using distinct values for each field so that a swap cannot pass unnoticed. It should use two cases, with one node and one pipe missing from the second, and a route that has a start row, a pipe and a device. It should also check that each row has as many cells as the sheet has columns. The existing sheet tests already read rows through `sheet_rows`, so these checks fit there, and the names and signatures that callers use stay as they are.

@@ -131,6 +131,70 @@
     return worse(n.min_verdict, n.max_verdict);
 }
 
+// A value that a table spanning the cases shows once per case. Its heading and its cell are
+// declared together, and put_headings and put_cells lay both out in the same order.
+template <class Item>
+struct CaseValue {
+    const char* title;
+    const char* unit;
+    int decimals;
+    ResultCell (*cell)(const Item&);
+};
+
+// All cases of the first value, then all cases of the next.
+template <class Item, size_t N>
+void put_headings(std::vector<ResultColumn>& cols, const CaseValue<Item> (&values)[N],
+                  const std::vector<const CaseResults*>& order) {
+    for (const CaseValue<Item>& v : values)
+        for (const CaseResults* c : order)
+            cols.push_back(number(case_heading(v.title, c->case_no), v.unit, v.decimals));
+}
+
+// The cells under those headings. item_in(ci) gives the item of case ci as a pointer or an
+// optional; without an item the cell is empty.
+template <class Item, size_t N, class ItemIn>
+void put_cells(Row& row, const CaseValue<Item> (&values)[N], size_t cases, ItemIn item_in) {
+    for (const CaseValue<Item>& v : values)
+        for (size_t ci = 0; ci < cases; ++ci) {
+            const auto x = item_in(ci);
+            row.push_back(x ? v.cell(*x) : ResultCell());
+        }
+}
+
+constexpr CaseValue<NodeResult> kNodeValues[] = {
+    {"有効水頭", "m", 3, [](const NodeResult& n) -> ResultCell { return n.effective; }},
+    {"静水圧", "m", 3, [](const NodeResult& n) -> ResultCell { return n.static_head; }},
+};
+constexpr CaseValue<NodeCheck> kNodeVerdicts[] = {
+    {"判定", "", ResultColumn::kText,
+     [](const NodeCheck& n) -> ResultCell { return verdict_text(node_verdict(n)); }},
+};
+constexpr CaseValue<PipeResult> kPipeValues[] = {
+    {"流量", "L/s", 3, [](const PipeResult& p) -> ResultCell { return p.flow; }},
+    {"流速", "m/s", 3, [](const PipeResult& p) -> ResultCell { return p.velocity; }},
+    {"動水勾配", "0/00", 3, [](const PipeResult& p) -> ResultCell { return p.gradient; }},
+};
+
+// One line of a route in one case: a position with its end node, or the start node alone.
+struct RouteLine {
+    const RoutePosition* position;  // nullptr for the start node
+    const RouteNode* node;
+};
+// The cumulative loss is shown only for pipe positions, the device change only at devices.
+constexpr CaseValue<RouteLine> kRouteValues[] = {
+    {"逓加損失", "m", 3,
+     [](const RouteLine& x) {
+         return x.position && !x.position->device ? ResultCell(x.position->cum_loss) : ResultCell();
+     }},
+    {"動水位", "m", 3, [](const RouteLine& x) -> ResultCell { return x.node->grade; }},
+    {"静水頭", "m", 3, [](const RouteLine& x) -> ResultCell { return x.node->static_head; }},
+    {"装置水頭", "m", ResultColumn::kGeneral,
+     [](const RouteLine& x) {
+         return x.position && x.position->device ? ResultCell(x.position->device_change)
+                                                 : ResultCell();
+     }},
+};
+
 // One row per checked case, in the check's case order; the criteria stand above the table.
 ResultSheet case_sheet(const Results& r, const PressureCheck& k) {
     ResultSheet s{
@@ -163,11 +227,8 @@
     // headings and cells line up.
     const std::vector<const CaseResults*> order = r.in_case_order();
     std::vector<ResultColumn> cols{text("節点名"), number("地盤高", "m", 3)};
-    for (const CaseResults* c : order)
-        cols.push_back(number(case_heading("有効水頭", c->case_no), "m", 3));
-    for (const CaseResults* c : order)
-        cols.push_back(number(case_heading("静水圧", c->case_no), "m", 3));
-    for (const CaseResults* c : order) cols.push_back(text(case_heading("判定", c->case_no)));
+    put_headings(cols, kNodeValues, order);
+    put_headings(cols, kNodeVerdicts, order);
     for (ResultColumn c : {number("最低有効水頭", "m", 3), number("そのケース", "", 0),
                            number("最小余裕", "m", 3), number("そのケース", "", 0)})
         cols.push_back(std::move(c));
@@ -200,9 +261,10 @@
             // A node with no check in any case keeps NotJudged; worse() folds in each case's
             // verdict.
             Verdict overall = Verdict::NotJudged;
+            put_cells(row, kNodeValues, cases, [&](size_t ci) { return grid.in(i, ci); });
+            put_cells(row, kNodeVerdicts, cases, [&](size_t ci) { return judged[i * cases + ci]; });
             for (size_t ci = 0; ci < cases; ++ci) {
                 const NodeResult* n = grid.in(i, ci);
-                row.push_back(n ? ResultCell(n->effective) : ResultCell());
                 // The lowest effective head over the cases; the strict < keeps the earlier case on
                 // a tie.
                 if (n && (!lowest || n->effective < lowest->effective)) {
@@ -211,16 +273,8 @@
                 }
             }
             for (size_t ci = 0; ci < cases; ++ci) {
-                const NodeResult* n = grid.in(i, ci);
-                row.push_back(n ? ResultCell(n->static_head) : ResultCell());
-            }
-            for (size_t ci = 0; ci < cases; ++ci) {
                 const NodeCheck* c = judged[i * cases + ci];
-                if (!c) {
-                    row.emplace_back();
-                    continue;
-                }
-                row.emplace_back(verdict_text(node_verdict(*c)));
+                if (!c) continue;
                 overall = worse(overall, node_verdict(*c));
                 // Checks with source set still count toward the overall verdict, but are left out
                 // of the smallest margin.
@@ -263,12 +317,7 @@
                                    number("呼び径", "mm", 0, true),
                                    number("管路長", "m", 0, true),
                                    number("流速係数C", "", 0)};
-    for (const CaseResults* c : order)
-        cols.push_back(number(case_heading("流量", c->case_no), "L/s", 3));
-    for (const CaseResults* c : order)
-        cols.push_back(number(case_heading("流速", c->case_no), "m/s", 3));
-    for (const CaseResults* c : order)
-        cols.push_back(number(case_heading("動水勾配", c->case_no), "0/00", 3));
+    put_headings(cols, kPipeValues, order);
     cols.push_back(number("最大流速", "m/s", 3));
     cols.push_back(number("そのケース", "", 0));
     cols.push_back(text("流速の判定"));
@@ -297,13 +346,7 @@
             row.insert(row.end(), {static_cast<double>(p.section), p.from, p.to,
                                    type == types.end() ? std::string() : type->second, p.diameter,
                                    p.length, opt(p.c)});
-            // Member pointers give all flows, then all velocities, then all gradients, each across
-            // the cases, in the order of the headings.
-            for (auto field : {&PipeResult::flow, &PipeResult::velocity, &PipeResult::gradient})
-                for (size_t ci = 0; ci < cases; ++ci) {
-                    const PipeResult* v = grid.in(i, ci);
-                    row.push_back(v ? ResultCell(v->*field) : ResultCell());
-                }
+            put_cells(row, kPipeValues, cases, [&](size_t ci) { return grid.in(i, ci); });
             const PipeResult* fastest = nullptr;
             int fastest_case = 0;
             Verdict overall = Verdict::NotJudged;
@@ -505,14 +548,7 @@
     std::vector<ResultColumn> cols{number("管網NO", "", 0),  text("種別"), number("位置", "", 0),
                                    number("区間", "", 0),    text("始点"), text("節点"),
                                    number("地盤高", "m", 3), text("装置")};
-    for (const CaseResults* c : order)
-        cols.push_back(number(case_heading("逓加損失", c->case_no), "m", 3));
-    for (const CaseResults* c : order)
-        cols.push_back(number(case_heading("動水位", c->case_no), "m", 3));
-    for (const CaseResults* c : order)
-        cols.push_back(number(case_heading("静水頭", c->case_no), "m", 3));
-    for (const CaseResults* c : order)
-        cols.push_back(number(case_heading("装置水頭", c->case_no), "m", ResultColumn::kGeneral));
+    put_headings(cols, kRouteValues, order);
     ResultSheet s{"路線", std::move(cols), {}, {}, 6};
     s.rows = [&r](const ResultRowWriter& write) {
         const std::vector<const CaseResults*> order = r.in_case_order();
@@ -543,41 +579,16 @@
                             p ? ResultCell(p->from) : ResultCell(), p ? p->to : route.start_name,
                             p ? p->end.ground : route.start.ground,
                             p && p->device ? ResultCell(p->device_label) : ResultCell()});
-                // The position of the case, the start node at 0.
-                auto at = [&](size_t ci) -> const RoutePosition* {
+                // The case's own line for this row: its start node at 0, then its positions.
+                auto line = [&](size_t ci) -> std::optional<RouteLine> {
                     const RouteResult* x = in[ci];
-                    // nullptr for row 0 and for rows past that case's positions.
-                    return x && k && k <= x->positions.size() ? &x->positions[k - 1] : nullptr;
+                    // None in a case without the route and for rows past that case's positions.
+                    if (!x || k > x->positions.size()) return std::nullopt;
+                    if (!k) return RouteLine{nullptr, &x->start};
+                    const RoutePosition& q = x->positions[k - 1];
+                    return RouteLine{&q, &q.end};
                 };
-                for (size_t ci = 0; ci < order.size(); ++ci) {
-                    const RoutePosition* q = at(ci);
-                    // Cumulative loss is shown only for pipe positions, not at devices or the
-                    // start node.
-                    row.push_back(q && !q->device ? ResultCell(q->cum_loss) : ResultCell());
-                }
-                for (size_t ci = 0; ci < order.size(); ++ci) {
-                    const RoutePosition* q = at(ci);
-                    // At row 0 the grade comes from the case's own start node; in a case without
-                    // the route the cell stays empty.
-                    if (q)
-                        row.emplace_back(q->end.grade);
-                    else
-                        row.push_back(in[ci] && !k ? ResultCell(in[ci]->start.grade)
-                                                   : ResultCell());
-                }
-                for (size_t ci = 0; ci < order.size(); ++ci) {
-                    const RoutePosition* q = at(ci);
-                    if (q)
-                        row.emplace_back(q->end.static_head);
-                    else
-                        row.push_back(in[ci] && !k ? ResultCell(in[ci]->start.static_head)
-                                                   : ResultCell());
-                }
-                for (size_t ci = 0; ci < order.size(); ++ci) {
-                    const RoutePosition* q = at(ci);
-                    // The device change appears only at device positions.
-                    row.push_back(q && q->device ? ResultCell(q->device_change) : ResultCell());
-                }
+                put_cells(row, kRouteValues, order.size(), line);
                 write(row);
             }
         }
